The tests for files that arrive without the open dialog are uneven. Comparing a read with the dialog's result covers a file given by name but not a dropped one. The unsaved-edits question is tried with "Отмена" for a name, a drop and a recent item, with "Нет" only for a recent item, and never with "Да" or for the open dialog itself. Please check "Отмена", "Нет" and "Да" for all four ways, compare drops of existing files with the dialog's result, and check that each way sets the folder the dialogs start in. Otherwise one way could lose a user's edits unnoticed.

The unsaved-edits test keeps a local table named `ways` with three entries: by name, dropped and recent. Each entry holds a lambda bound to the fixture's window, and the first two are also bound to one file. The table ends with that test, so the comparison with the open dialog spells out its own steps for opening a file, and it has no step for a drop. The coverage is uneven because each test carries its own idea of how a file arrives.

The gap matters most for the question about unsaved edits. The present loop answers `MsgAnswer::Cancel` for its three ways and checks that one question was asked and that the block is still the edited one. After the loop, `MsgAnswer::No` is tried once, through the first recent item. "Да" is not tried there, although it is the answer that is supposed to save the user's work before the file replaces it. If the drop path went on after a cancelled save, this test would still pass.

The open dialog is missing from that table too, even though the test's comment uses it as the model: the question comes as it does before Read from file's dialog. The order is worth pinning down. If the dialog came first, the user would pick a file and only then be asked about the edits. With the scripted dialogs this is easy to check, because they record each showing in `OpenShownWith`, which has to stay empty after a refusal.

So I want one shared notion of a way, an enum `Way` with `Dialog`, `ByName`, `Dropped` and `Recent`, and one fixture helper, `OpenBy`, that opens a given path in a given way. The other choice is to add a fourth lambda to the local table and copy the table where it is needed. That repeats the same steps, and the lambdas capture the fixture's window, while the comparison test builds fresh windows. `OpenBy` therefore takes the window and its scripted dialogs as arguments, with a short overload for the fixture's own pair.

The recent way needs some care. The present test triggers the first item, which works because the file was read just before. The start-folder check needs an item that is not at the front, so the helper looks the item up by file name and triggers it. If the list does not hold the file, the helper reports a failure, because a silent miss would look like a command that did nothing. It returns straight after triggering, since a good read probably rebuilds the menu and the items should not be touched afterwards.

For the comparison test, I keep the window that reads through the dialog as the reference and run a fresh window for `ByName` and another for `Dropped`. The case `good.hex` shows the difference. Today its result by name is compared with the dialog's, and a drop that left the window on its default block would go unnoticed here. With the loop, the dropped file's `ReadResult` must also equal the dialog's, and that covers the source name, the two status texts, the block and the boxes shown. A drop that is not taken fails the same comparison, so `OpenBy` can ignore the value `Drop` returns.

One case does not carry over to drops. `missing.hex` has an empty text, so no file is written, and there is nothing a user could drag. Whether the window would take such a drag is a separate question, and I do not want this test to settle it by accident, so the drop is skipped when the text is empty. The by-name read of the missing file stays compared as it is now. The recent way stays out of this comparison as well, because it needs an earlier good read and the windows here start fresh.

The fresh windows for a name or a drop also get scripted dialogs with no answers queued. Today the by-name window has none set, which means the real ones. With the stand-in, a file dialog opened by mistake fails the test at once and cannot block it in a modal loop.

In the unsaved-edits test, each way starts with a new window. This matters for "Да": the window's interface says that Rewrite has no name until a good write has been made, so in a new run the save has to ask for a name through the save dialog. If the window were reused, the name written for one way would still be known for the next, and the save might take another route. The reset-and-open pair already serves the start-folder test as a restart.

Two refusals then run in the same window over the same edits. `MsgAnswer::Cancel` is the existing case. The second is `MsgAnswer::Yes` with a null answer queued for the save dialog, and `ConfirmDiscardChanges` is documented not to let the command go on after that. Both must leave one question asked, no open dialog shown, no save answer left over and the block equal to `edited`. For the dialog way the queued open answer is still there after a refusal, so I clear it before the next round.

After the refusals, `MsgAnswer::No` must bring the block of `kGoodHex`, "02 32 00 4B 00 AE 08 00 00 FF 10 06 25". For the drop, the present test stops after the cancelled round, so a drop that ignored "Нет" and kept the edits would pass. Under the new loop the same drop has to show that block, and so do the name, the recent item and the dialog.

The successful "Да" needs two checks. Seeing the good file's block afterwards proves that the command went on, but it does not prove that the edits were written. So I make the edits again, queue a new file name for the save, answer `MsgAnswer::Yes`, check the good block, and then open the saved file and expect `edited` back. Each way saves under its own name, such as `kept-drop.hex`, so no replace question about an existing file should come up and no way can read what another one wrote.

The start-folder test gains a short loop at its end. For each way it writes a file into a folder of its own, reads it once so that the recent list holds it, and then reads `in/good.hex` so that the folder moves away. For the drop, the start folder goes from `in` to `by-drop`. Without the step through `in`, the expected folder would already be set by the first read, and the check would prove nothing.

With the local table gone, `std::function` has no use left in the test, so the `<functional>` include goes too. What remains to confirm by running the tests is that a save after Defaults writes the whole parameter block, which the read-back depends on. Defaults probably does this already, since the document describes its block as being in the next save.

@@ -11,8 +11,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
-
-#include <functional>
 
 #include "hexfile/testfiles.h"
 #include "mainwindow/errortext.h"
@@ -57,6 +55,12 @@
        << r.ReRead << " | " << r.Block << " | " << r.Total << " | " << r.Boxes;
 }
 
+// The ways a file comes to be read.
+enum class Way { Dialog, ByName, Dropped, Recent };
+constexpr Way kWays[] = {Way::Dialog, Way::ByName, Way::Dropped, Way::Recent};
+constexpr const char* kWayNames[] = {"dialog", "name", "drop", "recent"};
+const char* WayName(Way way) { return kWayNames[static_cast<int>(way)]; }
+
 class OpenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,12 +97,31 @@
     return drop.isAccepted();
   }
 
+  // Has `run` open the file at `path` in `way`; `answers` are its dialogs.
+  // A recent file must have been read before.
+  void OpenBy(Way way, const QString& path, WindowUnderTest& run, ScriptedFileDialogs& answers) {
+    if (way == Way::Dialog) {
+      answers.OpenAnswers.push_back(path);
+      run.Window->btReadFromFile->click();
+    } else if (way == Way::ByName) {
+      run.Window->OpenFile(path);
+    } else if (way == Way::Dropped) {
+      Drop(run.Window.get(), {QUrl::fromLocalFile(path)});
+    } else {
+      for (QAction* item : run.Window->N12->actions())
+        if (QFileInfo(item->data().toString()).fileName() == QFileInfo(path).fileName()) return item->trigger();
+      ADD_FAILURE() << "not in the recent list: " << path.toStdString();
+    }
+  }
+  void OpenBy(Way way, const QString& path) { OpenBy(way, path, app, dialogs); }
+
   QTemporaryDir files;
   ScriptedFileDialogs dialogs;  // outlives the window
   WindowUnderTest app;
 };
 
-// The same file read through the dialog and by name gives the same window:
+// The same file read through the dialog, by name and, where there is one to
+// drag, by a drop gives the same window:
 // a good file, one that is not Intel HEX, a missing one, one whose block
 // does not read into the controls (an error box).
 TEST_F(OpenFiles, AFileByNameReadsAsTheOpenDialogsChoice) {
@@ -120,13 +143,18 @@
     WindowUnderTest byDialog;
     byDialog.FileDialogs = &viaDialog;
     byDialog.Open();
-    viaDialog.OpenAnswers.push_back(path);
-    byDialog.Window->btReadFromFile->click();
-
-    WindowUnderTest byName;
-    byName.Open();
-    byName.Window->OpenFile(path);
-    EXPECT_EQ(ReadResult(byName), ReadResult(byDialog));
+    OpenBy(Way::Dialog, path, byDialog, viaDialog);
+
+    for (const Way way : {Way::ByName, Way::Dropped}) {
+      if (way == Way::Dropped && c.text.isEmpty()) continue;  // no file to drag
+      SCOPED_TRACE(WayName(way));
+      ScriptedFileDialogs unanswered;  // a dialog shown fails the test
+      WindowUnderTest run;
+      run.FileDialogs = &unanswered;
+      run.Open();
+      OpenBy(way, path, run, unanswered);
+      EXPECT_EQ(ReadResult(run), ReadResult(byDialog));
+    }
   }
   EXPECT_EQ(ReadResult(app).Block, "01 32 00 4B 00 82 06 00 00 FF 10 06 00") << "untouched";
 }
@@ -244,34 +272,50 @@
   EXPECT_TRUE(QFile::exists(app.ConfigDir.filePath("cruiseconf.conf"))) << "kept in the scratch folder";
 }
 
-// Unsaved edits are asked about before a file by name, a drop or a recent
-// item replaces them, as before Read from file's dialog.
+// Unsaved edits are asked about before a file replaces them, whichever way it
+// comes. "Отмена", or "Да" with the save dialog cancelled, keeps them and
+// shows no open dialog; "Нет" reads the file; "Да" writes them, then reads it.
 TEST_F(OpenFiles, UnsavedEditsAreAskedAboutWhicheverWayAFileComes) {
   const QString good = Write("good.hex", kGoodHex);
-  W().OpenFile(good);
-  W().btDefaults->click();
-  TypeOver(W().edSpeedUserDefined, "90");
-  W().btReadFromFile->setFocus();
-  const std::string edited = BlockText(W());
-  const struct {
-    const char* way;
-    std::function<void()> open;
-  } ways[] = {
-      {"by name", [&] { W().OpenFile(good); }},
-      {"dropped", [&] { Drop(&W(), {QUrl::fromLocalFile(good)}); }},
-      {"recent", [&] { W().N12->actions().front()->trigger(); }},
+  const std::string goodBlock = "02 32 00 4B 00 AE 08 00 00 FF 10 06 25";
+  const auto edit = [&] {
+    W().btDefaults->click();
+    TypeOver(W().edSpeedUserDefined, "90");
+    W().btReadFromFile->setFocus();
+    return BlockText(W());
   };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    app.Boxes.Asked.clear();
-    app.Boxes.Answers = {MsgAnswer::Cancel};
-    w.open();
-    EXPECT_EQ(app.Boxes.Asked.size(), 1u);
-    EXPECT_EQ(BlockText(W()), edited) << "cancelled: the edits stay";
-  }
-  app.Boxes.Answers = {MsgAnswer::No};
-  W().N12->actions().front()->trigger();
-  EXPECT_EQ(BlockText(W()), "02 32 00 4B 00 AE 08 00 00 FF 10 06 25") << "discarded: the file is read";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    app.Window.reset();  // a new run: no name written yet, so "Да" asks for one
+    app.Open();
+    W().OpenFile(good);
+    const std::string edited = edit();
+    dialogs.OpenShownWith.clear();
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+      SCOPED_TRACE(answer == MsgAnswer::Cancel ? "cancelled" : "save dialog cancelled");
+      if (answer == MsgAnswer::Yes) dialogs.SaveAnswers.push_back(std::nullopt);
+      app.Boxes.Asked.clear();
+      app.Boxes.Answers = {answer};
+      OpenBy(way, good);
+      EXPECT_EQ(app.Boxes.Asked.size(), 1u);
+      EXPECT_TRUE(dialogs.SaveAnswers.empty());
+      EXPECT_TRUE(dialogs.OpenShownWith.empty()) << "the question comes before the open dialog";
+      EXPECT_EQ(BlockText(W()), edited) << "the edits stay";
+      dialogs.OpenAnswers.clear();
+    }
+    app.Boxes.Answers = {MsgAnswer::No};
+    OpenBy(way, good);
+    EXPECT_EQ(BlockText(W()), goodBlock) << "discarded: the file is read";
+
+    EXPECT_EQ(edit(), edited);
+    const QString kept = Path(QString("kept-") + WayName(way) + ".hex");
+    dialogs.SaveAnswers.push_back(kept);
+    app.Boxes.Answers = {MsgAnswer::Yes};
+    OpenBy(way, good);
+    EXPECT_EQ(BlockText(W()), goodBlock) << "saved: the file is read";
+    W().OpenFile(kept);
+    EXPECT_EQ(BlockText(W()), edited) << "the saved file holds the edits";
+  }
 }
 
 TEST(RecentFileList, MovesToTheFrontKeepsEachOnceAndCaps) {
@@ -309,6 +353,18 @@
   app.Window.reset();
   app.Open();
   EXPECT_EQ(dialogs.StartFolder, Path("out"));
+
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const QString folder = QString("by-") + WayName(way);
+    ASSERT_TRUE(QDir(files.path()).mkdir(folder));
+    const QString file = Write(folder + "/" + WayName(way) + ".hex", kGoodHex);
+    W().OpenFile(file);  // into the recent list
+    W().OpenFile(Path("in/good.hex"));
+    ASSERT_EQ(dialogs.StartFolder, Path("in"));
+    OpenBy(way, file);
+    EXPECT_EQ(dialogs.StartFolder, Path(folder));
+  }
 }
 
 }  // namespace
